A device context from `OpenWindowDC` is clipped to the part of the window that shows when it is opened, and that clip never changes while the context is held. If a child window appears, moves or goes away meanwhile, or the window is resized, a tracking loop draws over a child or finds its drawing cut off where the window now shows.

Have a held context's clip follow the window each time `ShowWindowDcDrawing` runs, including in states put aside with `SaveDC`. A different clip that the program set itself must stay as it is.

`CreateWindowDC` asks `EnsureImages` what the window shows of its own, takes the client part unless the DC draws on the frame image, and stores the result in `dc->a.clip` when it is smaller than the whole image. That is right at the moment of creation. `OpenWindowDC` then records only the window handle in `liveDCs()`, so nothing ever works out the visible part again. For a paint DC that hardly matters, because it lives for one paint. A DC from `OpenWindowDC` is meant to outlive a paint, and a tracking loop can hold one while the window's layout changes.

Take a client area of 200 by 100 pixels with a child covering x from 0 to 49. The DC gets a clip of x from 50 to 199. If the window is widened to 300 pixels while the DC is held, a pixel at (250, 10) is still rejected by the old clip. If the child is hidden, (10, 10) stays out of reach too. In the opposite case the window starts with no children and the DC has no clip, so a child that appears later does not stop drawing in the area it covers. With the clip following the window, the first case becomes x from 50 to 299, the second becomes no clip at all, and the third excludes the child.

The natural moment for this is `ShowWindowDcDrawing`. It already visits every kept DC, and the program calls it when it looks for input, so it runs between the steps of a tracking loop. Recomputing on each drawing call would be more immediate, but it would put window knowledge into the drawing layer. The cost is that a layout change takes effect at the next such call and not at once, which suits a loop that waits for the mouse. I flush first and update the clip afterwards, so drawing made under the old clip reaches the display as it does today.

The difficulty is that `dc->a.clip` serves two purposes: it holds the visible part, and it also holds whatever clip the program selects. Overwriting it blindly would throw away the program's choice. So the live entry has to remember the clip the DC was given, and only a clip still equal to that one is replaced. A program clip that happens to equal the visible part is treated as the given clip and follows the window, which I accept because the two cannot be told apart by value.

`SaveDC` needs the same care. If the program saves, narrows the clip, and restores after the layout has changed, the restored state would bring the stale clip back. Comparing each entry of `dc->saved` in the same way covers that, while the narrowed current clip is left alone.

The visible-part computation is now needed in two places, so it belongs in one helper that works from the image the DC draws on. It returns an empty optional when the whole image shows, which keeps the present rule that a fully visible window gets no clip. An explicit clip passed to `CreateWindowDC` must still be intersected with the visible part, and when that part is the whole image, with the image rectangle, so `BeginPaint` gets the same region as before.

A live entry can outlast its DC until the next sweep, and I have not checked whether a handle value can be reused in that time. I therefore update a DC only if its target is one of the recorded window's two images. A vanished window is skipped as well. Calling `EnsureImages` from the sweep may remake an image of an old size, but opening any DC on the window already does that.

A test should hold a client DC, show a child, call `ShowWindowDcDrawing`, and check that a pixel under the child is refused, then hide the child and check that it is accepted again. A second should select a narrower clip and see it survive the same steps. A third should do so between `SaveDC` and `RestoreDC` and expect the restored clip to match the new layout.

@@ -8,6 +8,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -26,11 +27,46 @@
     return dcs;
 }
 
-// The window DCs kept beyond a paint, with their window.
-std::map<HDC, HWND>& liveDCs()
-{
-    static std::map<HDC, HWND> dcs;
+// A window DC kept beyond a paint: its window, and the clip it was last given for what shows.
+struct Live {
+    HWND hwnd;
+    std::optional<QRegion> clip;
+};
+
+std::map<HDC, Live>& liveDCs()
+{
+    static std::map<HDC, Live> dcs;
     return dcs;
+}
+
+// The clip for drawing on target, one of w's images: the part that shows, in the image's
+// coordinates. There is none when the whole image shows.
+std::optional<QRegion> visibleClip(Window* w, const QImage* target, const QRegion& shownWhole)
+{
+    const QRegion shown = target == &w->frameImage ? shownWhole : ClientPart(w, shownWhole);
+    if (shown == QRegion(target->rect()))
+        return std::nullopt;
+    return shown;
+}
+
+// Brings a kept DC's clip up to date with its window. Only the clip it was given is replaced, in
+// the DC and in its saved states; a different one is the program's own and stays.
+void followWindow(HDC h, Live& live)
+{
+    gdi::Dc* dc = gdi::LookupDc(h);
+    Window* w = Find(live.hwnd);
+    if (!dc || !w || (dc->target != &w->frameImage && dc->target != &w->clientImage))
+        return;
+    const std::optional<QRegion> now = visibleClip(w, dc->target, EnsureImages(w));
+    if (now == live.clip)
+        return;
+    for (gdi::Attributes& saved : dc->saved) {
+        if (saved.clip == live.clip)
+            saved.clip = now;
+    }
+    if (dc->a.clip == live.clip)
+        dc->a.clip = now;
+    live.clip = now;
 }
 
 // Hands the display the part the DC drew since it was last shown; false once the DC is gone.
@@ -111,22 +147,21 @@
     if (!dc)
         return h;
     // Drawing stops at the window's children, which cover what would be drawn there.
-    const QRegion all(target->rect());
-    const QRegion shown = whole ? shownWhole : ClientPart(w, shownWhole);
+    dc->a.clip = visibleClip(w, target, shownWhole);
     // An explicit clip is narrowed to the visible part. With no clip, one is set only when part of
     // the image is hidden, so a fully visible window gets none.
     if (!clip.isEmpty())
-        dc->a.clip = clip.intersected(shown);
-    else if (shown != all)
-        dc->a.clip = shown;
+        dc->a.clip = clip.intersected(dc->a.clip.value_or(QRegion(target->rect())));
     return h;
 }
 
 HDC OpenWindowDC(Window* w, bool wholeWindow)
 {
     HDC h = CreateWindowDC(w, QRegion(), wholeWindow);
-    // Recording the DC lets ShowWindowDcDrawing flush its drawing while the DC is still held.
-    liveDCs()[h] = w->hwnd;
+    // Recording the DC lets ShowWindowDcDrawing flush its drawing and renew its clip while the DC
+    // is still held.
+    const gdi::Dc* dc = gdi::LookupDc(h);
+    liveDCs()[h] = Live{w->hwnd, dc ? dc->a.clip : std::nullopt};
     return h;
 }
 
@@ -136,7 +171,7 @@
 {
     if (auto it = liveDCs().find(dc); it != liveDCs().end()) {
         // This must come before DeleteDC, since showDrawing looks the DC up.
-        showDrawing(dc, it->second);
+        showDrawing(dc, it->second.hwnd);
         liveDCs().erase(it);
     }
     ::DeleteDC(dc);
@@ -145,7 +180,11 @@
 void ShowWindowDcDrawing()
 {
     // Entries whose DC no longer exists are dropped.
-    std::erase_if(liveDCs(), [](const auto& live) { return !showDrawing(live.first, live.second); });
+    std::erase_if(liveDCs(), [](const auto& live) { return !showDrawing(live.first, live.second.hwnd); });
+    // The windows may have changed since the DCs were opened; what is drawn next keeps to what
+    // shows now.
+    for (auto& [h, live] : liveDCs())
+        followWindow(h, live);
 }
 
 COLORREF BrushColour(HBRUSH brush)
